When a Word export goes wrong, the log says too little. `docx_package` hands on the zip library's bare text, so nothing says that the document export failed. It also packs models that word processors cannot be expected to open or show properly: tables without rows, rows without cells, more than 63 cells in a row, or style and alignment names the writer does not know. The author then gets a broken file reported as a success. Such a model should fail with an error that says which paragraph, or which table, row and cell, is at fault. Packing failures should name the document export too.

`docx_package` is the only function in this writer's interface that can report a failure, because it returns a `Result<std::string>`. Today it uses that ability for one thing only: it returns whatever `build_zip` returns. The comment above it says so directly, with the words that a failure of `build_zip` goes to the caller as it is. So there are two gaps. A zip failure arrives without context, and a bad model is not a failure at all.

The first gap is small but real. `build_zip` is documented to fail with libzip's error text, and `Error` is documented as text for the log line. If libzip says "Malloc failure", that is the entire `what`, and nothing in it mentions a document. The zip header also mentions EPUB readers, so another export format probably uses the same function, and its failures would read exactly the same in the log.

The second gap matters more, because it ends in a file that looks like a success. The model types are plain structs with public members, so nothing stops a `DocxTable` with an empty `rows`, a row with no cells, or a `style` that the fixed styles part does not define. The opening comment admits the danger for names: they are repeated between the stages and the constants and have to be changed together. If somebody changes one side and forgets the other, the package is still built.

One of these cases needs no programming mistake. `parse_export_blocks` promises to leave out tables without header cells, but it promises no upper limit on their number. In `append_table` the longest row simply sets the grid, whatever its length. The dominant word processor has a limit of 63 columns in a table, and I expect it to refuse a file that goes beyond that. An author with a table of 64 columns therefore gets a file that the program reports as exported and that probably does not open.

I put the checks at the start of `docx_package`, before anything is written. `docx_body` and `docx_document_xml` return plain values, and the tests call both directly, so giving them a `Result` would alter the header and break those callers. Throwing from them would not fit either, since the program reports normal failures through `Result`. `docx_package` already has the right return type, and the export command already receives its result.

Quietly repairing the model is the other option, for instance by dropping the columns after the sixty-third. I reject it, because an export that loses part of the author's text without saying so is worse than one that fails. Refusing the table also keeps the rule easy to state and to test.

For styles, I do not want to write a third list of names that can drift away from the other two. `styles_xml` is a constant in this file and declares each style with a `w:styleId` attribute, so the check can search that constant for the attribute with the requested name. "Heading3" is found because the styles part contains `w:styleId="Heading3"`. "Heading4" is not found, and the message then says that this style is not defined in word/styles.xml. The closing quote belongs to the searched text, so "Heading" alone does not match by accident.

Alignments have no such constant to search, so they need short lists. For paragraphs I accept "start", "center", "end", "left", "right" and "both", and for tables the same names without "both". That is wider than what the model uses now: the header names "center" and "start" for paragraphs and "left" as the default for tables. A later change that uses "end" should not be stopped by this check, while a typing error such as "centre" should be.

Position is what makes the message useful. Paragraphs and tables are counted separately from one, because somebody who looks at the document can find the second table more easily than the fortieth body item. Rows and cells are also counted from one. Cells are counted in stored order, and the writer's header and tests show a right-to-left mode, in which stored order probably runs opposite to reading order. A comment should say which order the number follows.

Take an English export with one table of 64 headers. Under the present lines `docx_package` goes straight to `build_zip` and, if zipping works, returns a package. Under the new lines it returns an `Error` whose `what` is "docx: table 1: row 1: 64 cells, more than the 63 columns a table can have". With 63 headers the comparison `row.size() > max_table_columns` is false, so the table goes through to `build_zip` as before.

A second example is a hand-built body with one ordinary paragraph followed by a paragraph whose `style` is "Heading4". Today it is packed with a reference to a style that does not exist. Afterwards the result is "docx: paragraph 2: the style "Heading4" is not defined in word/styles.xml". For the zip failure from before, the text becomes "docx: packing the document failed: Malloc failure", so libzip's own words remain at the end.

An empty body has to stay valid. The loop over the items then finds nothing, and the package is built as it is today. A paragraph without style and alignment also passes, since both checks apply only when the optional holds a value. The messages carry numbers and names from the model, but never the text of a paragraph, because the author's writing does not belong in a log. Only the first problem is reported, which is enough to find the cause.

`append_table` keeps its starting value of one for the column count. It would be tempting to call that guard redundant once tables without rows are refused, but `docx_document_xml` can be called without `docx_package`, and the tests do so. I only extend the comment there, so that nobody removes the guard later. The comment on `docx_package` has to change as well, because failures no longer pass through untouched.

Tests should pin down the boundary, with 63 cells accepted and 64 refused, and the complete message for the refused case. They should also cover a table without rows, an empty second row, an unknown style inside a cell, and an unknown alignment on a paragraph and on a table. A body with a valid table before a faulty one would prove the counting. The packing failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -4,11 +4,14 @@
  * order and added marks. Then that model is written as XML, without knowing the language, and
  * zipped with fixed parts that describe the package and its styles. Style names, part names and
  * page measures are repeated between the stages and the constants, so they have to be changed
- * together.
+ * together. Before the package is built the model is checked, so that a mistake in it becomes an
+ * error with a position and not a file that a reader refuses.
  */
 #include "commands/docx_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "commands/zip_archive.h"
 
@@ -22,6 +25,9 @@
 // The page width less both side margins written by docx_document_xml: 11906 - 1440 - 1440 = 9026.
 // A change to the page or its margins there has to be repeated here.
 constexpr int text_width = 9026; // twips between the margins of an A4 page
+// The most columns common word processors accept in one table. The markup itself sets no limit, so
+// a wider table would be written without complaint and fail only when the file is opened.
+constexpr size_t max_table_columns = 63;
 
 // Compares whole suffixes and not the last byte, because the Arabic marks and the ellipsis take
 // several bytes in UTF-8. A line that already ends in a blank does not match, so it gets no second
@@ -92,8 +98,9 @@
 
 void append_table(std::string& out, DocxTable const& table)
 {
-    // Starts at one so that a table without rows does not divide by zero below. The longest row
-    // sets the grid; shorter rows are not padded.
+    // Starts at one so that a table without rows does not divide by zero below. docx_package
+    // refuses such a table, but docx_document_xml can be called without that check. The longest
+    // row sets the grid; shorter rows are not padded.
     size_t columns = 1;
     for (auto const& row : table.rows)
         columns = std::max(columns, row.size());
@@ -183,7 +190,9 @@
 
 // Sizes are in half-points: 24 is 12 pt body text, 32 and 28 are 16 pt and 14 pt headings,
 // repeated in w:szCs for complex scripts. The ids "Heading2" and "Heading3" are the strings
-// docx_body puts in a paragraph's style. Outline levels count from zero, so heading 2 has level 1.
+// docx_body puts in a paragraph's style; style_problem searches this text for them, so the
+// w:styleId attributes have to keep this spelling. Outline levels count from zero, so heading 2
+// has level 1.
 constexpr std::string_view styles_xml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -197,6 +206,89 @@
     "<w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before=\"200\" w:after=\"100\"/><w:outlineLvl w:val=\"2\"/></w:pPr>"
     "<w:rPr><w:b/><w:bCs/><w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/></w:rPr></w:style>"
     "</w:styles>";
+
+// Upper and lower case differ, as they do in the markup.
+bool is_one_of(std::string_view value, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// The functions named "..._problem" return what is wrong as a piece of log text, or nothing when
+// the part can be written. Each level puts its own position in front of the text from the level
+// below. The messages hold numbers and names from the model, never the author's text.
+
+// Looks into the styles part itself, so there is no further list of style names to keep in step.
+std::optional<std::string> style_problem(std::string const& style)
+{
+    std::string const declaration = "w:styleId=\"" + style + "\"";
+    if (styles_xml.find(declaration) != std::string_view::npos)
+        return std::nullopt;
+    return "the style \"" + style + "\" is not defined in word/styles.xml";
+}
+
+std::optional<std::string> paragraph_problem(DocxParagraph const& paragraph)
+{
+    if (paragraph.style) {
+        if (auto problem = style_problem(*paragraph.style))
+            return problem;
+    }
+    if (paragraph.alignment
+        && !is_one_of(*paragraph.alignment, { "start", "center", "end", "left", "right", "both" }))
+        return "unknown paragraph alignment \"" + *paragraph.alignment + "\"";
+    return std::nullopt;
+}
+
+// Cells are counted from one in stored order, which in a right-to-left table is the reverse of the
+// reading order.
+std::optional<std::string> row_problem(std::vector<DocxTableCell> const& row)
+{
+    if (row.empty())
+        return "no cells";
+    if (row.size() > max_table_columns) {
+        return std::to_string(row.size()) + " cells, more than the " + std::to_string(max_table_columns)
+            + " columns a table can have";
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (auto problem = paragraph_problem(row[i].paragraph))
+            return "cell " + std::to_string(i + 1) + ": " + *problem;
+    }
+    return std::nullopt;
+}
+
+// Rows are counted from one, and the header row is row 1. Unlike a paragraph, a table cannot be
+// justified, so "both" is missing from its alignments.
+std::optional<std::string> table_problem(DocxTable const& table)
+{
+    if (!is_one_of(table.alignment, { "start", "center", "end", "left", "right" }))
+        return "unknown table alignment \"" + table.alignment + "\"";
+    if (table.rows.empty())
+        return "no rows";
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (auto problem = row_problem(table.rows[i]))
+            return "row " + std::to_string(i + 1) + ": " + *problem;
+    }
+    return std::nullopt;
+}
+
+// The first problem of the body. Paragraphs and tables are counted separately, each from one,
+// because "table 2" is easier to find in a document than the position among all its items.
+std::optional<Error> body_error(std::vector<DocxBodyItem> const& body)
+{
+    size_t paragraphs = 0;
+    size_t tables = 0;
+    for (auto const& item : body) {
+        if (auto const* paragraph = std::get_if<DocxParagraph>(&item)) {
+            ++paragraphs;
+            if (auto problem = paragraph_problem(*paragraph))
+                return Error { "docx: paragraph " + std::to_string(paragraphs) + ": " + *problem };
+        } else {
+            ++tables;
+            if (auto problem = table_problem(std::get<DocxTable>(item)))
+                return Error { "docx: table " + std::to_string(tables) + ": " + *problem };
+        }
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -302,16 +394,24 @@
 }
 
 // Entry names have to agree with the content types and relationship targets above, or a reader
-// will not find the parts. A failure of build_zip goes to the caller as it is.
+// will not find the parts. The model is checked first, and a faulty one is refused before any
+// markup is written. Every failure starts with "docx: ", so that the log line tells which export
+// it belongs to; the text of build_zip follows at the end.
 Result<std::string> docx_package(std::vector<DocxBodyItem> const& body)
 {
-    return build_zip({
+    if (auto error = body_error(body))
+        return std::move(*error);
+
+    auto package = build_zip({
         { "[Content_Types].xml", std::string(content_types_xml), ZipCompression::Deflate },
         { "_rels/.rels", std::string(package_rels_xml), ZipCompression::Deflate },
         { "word/document.xml", docx_document_xml(body), ZipCompression::Deflate },
         { "word/_rels/document.xml.rels", std::string(document_rels_xml), ZipCompression::Deflate },
         { "word/styles.xml", std::string(styles_xml), ZipCompression::Deflate },
     });
-}
-
-}
+    if (!package)
+        return Error { "docx: packing the document failed: " + package.error().what };
+    return package;
+}
+
+}
